When a date check in these tests fails, the report is hard to read. Compared DateTime, DateTimeKind and TimeSpan values come out as a dump of their bytes, a raw binary form is traced as one long decimal number, and a failed ISO parse does not show the text involved. Failures in these checks should show the calendar time, ticks and kind, including the mark for a repeated hour, and should split the raw form into kind bits and ticks. What passes and fails must stay exactly as it is.

The checks on the clock, the binary form and the repeated hour compare whole DateTime values, DateTimeKind values and one TimeSpan with EXPECT_EQ. The comparison itself is right, but the report is not useful. None of these three types has a stream operator or a gtest printer in its header, so gtest falls back to printing the bytes of the object. A reader then has to reassemble a 64-bit tick count from hex bytes before learning which day was wrong.

Take the check after AdvanceClock, which expects Today() to be 2026-12-23. Suppose Today() stayed on the 22nd. Under the present lines the report shows two byte dumps that differ somewhere in the tick count. What I want is one side reading 2026-12-22T00:00:00.0000000 with 639334944000000000 ticks, and the other reading 2026-12-23T00:00:00.0000000 with 639335808000000000 ticks. The day is then obvious at once, and the tick counts are still there for anyone who needs them.

The loop over raw forms has a related weakness. It traces c.raw directly, so the case with only the two kind bits set to 3 appears as 13835058055282163712. Nobody recognises a kind in that number. Written as 0xc000000000000000 (kind bits 3, 0 ticks), it identifies the case and shows the two fields that the loop is about.

Kind() alone cannot explain a failure around the repeated hour, because both kind bits 2 and kind bits 3 read as Local. If a computation dropped the mark, the present check on the top two bits would report 2 against 3 and nothing about the date that carried them. DateTime offers IsAmbiguousDaylightSavingTime(), so the description can say whether the mark is present, next to the kind.

The obvious way to teach gtest a type is a PrintTo function or a stream operator. I do not want that here. Argument-dependent lookup ignores the unnamed namespace, so the function would have to stand directly in namespace engine. Any other test that prints a DateTime without that function would then instantiate gtest's printer for the same type with a different meaning, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a larger decision than these tests need.

Instead I use local helpers. An overloaded Describe turns a kind, a span or a date into text, and a small formatter named SameValue works with EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions as well as their values, so the report keeps the familiar layout of expression followed by value. The helpers stay in the unnamed namespace and cannot affect another test file.

SameValue must not change what counts as equal. It evaluates a == b on the same two values, so a DateTime is still compared by ticks alone, and a Local date still equals an Unspecified date with the same ticks. That matters in the test of the repeated hour, which relies on this equality. The description names the kind on both sides, but that is information only. A difference in kind does not make the check fail.

Describing a date needs one guard. FromBinaryRaw takes the ticks as they are, in range or not, so a faulty value could lie outside the calendar. I would not rely on ToIsoString to give something sensible there. Describe therefore calls it only for ticks from 0 to DateTime::MaxTicks and writes "out of range" otherwise. The signed tick count is printed in both cases, so a negative value is also recognisable.

An unknown kind gets similar care. The switch covers the three enumerators, and the return after it prints the number of anything else. FromBinaryRaw should not produce such a value, since the loop expects kind bits 3 to read as Local, but a regression there is exactly when the report has to be readable. A plain failure with an unfamiliar number is better than an empty string.

For the ISO round trip, ASSERT_TRUE today only says that TryParseIso returned false. The text that it refused is built inside the call and is lost. I keep it in a local string, so the report can show it when parsing fails or when the parsed ticks are off. If the seventh decimal were dropped, for example, the text would show whether the fraction ends in .1234567 or in .123456, and so whether the writer or the reader lost it.

The two refused texts work the other way round. If 2026-02-30T00:00:00 were accepted, the useful question is which date it became, perhaps 2 March. The streamed message is evaluated only after the assertion has failed, so parsed already holds whatever the faulty parse wrote into it, assuming that it wrote anything. The same late evaluation means that these messages cost nothing in a passing run.

In the repeated-hour test, most checks start from the same two dates, plain and ambiguous. One SCOPED_TRACE with both descriptions therefore covers every failure after it, including the EXPECT_LT and EXPECT_GT lines. Those two keep their macros, because they are not equality checks, and gtest still prints their operands as bytes. The trace supplies one operand and a message on each line supplies the shifted one, so both are readable. The trace is built on every run, but it is only two short strings.

Checks on plain integers and strings can stay close to what they are, because gtest already prints those well. Where an integer comes out of a date, such as UtcNow().Hour() or the top two bits of a computed value, I add the description of that date. Calling UtcNow() again for the message is safe because the clock is fixed at that point. Repeating the overflowing AddTicks happens only on failure, so a passing run logs no extra error.

No new test case is needed to pin this down, because every input and every expected value stays the same and the helpers only matter when a check fails. A sensible way to verify the messages is to change one expected date locally, for instance the 23rd to the 24th, and read the report. The code needs only the standard string and string stream headers in addition to what the tests include, and no engine header has to change.

@@ -8,12 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Random.h"
 
 namespace engine {
 namespace {
+
+// The date types have no stream operator, so gtest prints them as raw bytes. The Describe
+// functions put them into words for the failure messages.
+std::string Describe(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      return "Unspecified";
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(TimeSpan span) {
+  return span.ToString() + ", " + std::to_string(span.Ticks()) + " ticks";
+}
+
+std::string Describe(const DateTime& d) {
+  // A faulty value may hold ticks that no calendar date has, so only the count is shown then.
+  const bool inRange = d.Ticks() >= 0 && d.Ticks() <= DateTime::MaxTicks;
+  std::ostringstream out;
+  out << (inRange ? d.ToIsoString() : std::string("out of range"));
+  out << ", " << d.Ticks() << " ticks, " << Describe(d.Kind());
+  // Kind() reads Local with and without the mark.
+  if (d.IsAmbiguousDaylightSavingTime()) out << " (marked as repeated hour)";
+  return out.str();
+}
+
+// The 64-bit raw form in hex, and split into its two fields.
+std::string RawForm(uint64_t raw) {
+  std::ostringstream out;
+  out << "0x" << std::hex << raw << std::dec << " (kind bits " << (raw >> 62) << ", "
+      << (raw & ((uint64_t{1} << 62) - 1)) << " ticks)";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but describes both values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* aExpr, const char* bExpr, const T& a,
+                                     const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << aExpr
+                                       << "\n    Which is: " << Describe(a) << "\n  " << bExpr
+                                       << "\n    Which is: " << Describe(b);
+}
 
 TEST(DateTime, CalendarFieldsAndTicksMatchDotNet) {
   // 2026-12-22 is 639,334,944,000,000,000 ticks in .NET.
@@ -38,13 +87,13 @@
   // local is 14:59 UTC.
   DateTime::SetClock(Clock::Fixed(local.Ticks(), TimeSpan(9, 0, 0).Ticks()));
   EXPECT_EQ(DateTime::Now().Ticks(), local.Ticks());
-  EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-  EXPECT_EQ(DateTime::UtcNow().Hour(), 14);
-  EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 22));
-  EXPECT_EQ(DateTime::Today().AddDays(1), DateTime(2026, 12, 23));
+  EXPECT_PRED_FORMAT2(SameValue, DateTime::Now().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::UtcNow().Hour(), 14) << "UtcNow: " << Describe(DateTime::UtcNow());
+  EXPECT_PRED_FORMAT2(SameValue, DateTime::Today(), DateTime(2026, 12, 22));
+  EXPECT_PRED_FORMAT2(SameValue, DateTime::Today().AddDays(1), DateTime(2026, 12, 23));
   // Two minutes past 23:59 is 00:01, so Today moves to the next date.
   DateTime::AdvanceClock(TimeSpan(0, 2, 0));
-  EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 23));
+  EXPECT_PRED_FORMAT2(SameValue, DateTime::Today(), DateTime(2026, 12, 23));
   DateTime::ResetClock();
 }
 
@@ -52,17 +101,21 @@
   DateTime d(2026, 1, 2, 3, 4, 5, DateTimeKind::Local);
   DateTime back = DateTime::FromBinaryRaw(d.ToBinaryRaw());
   EXPECT_EQ(back.Ticks(), d.Ticks());
-  EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+  EXPECT_PRED_FORMAT2(SameValue, back.Kind(), DateTimeKind::Local);
   // Local is stored as 2 in the top two bits.
-  EXPECT_EQ(d.ToBinaryRaw() >> 62, 2u);
+  EXPECT_EQ(d.ToBinaryRaw() >> 62, 2u) << "raw form " << RawForm(d.ToBinaryRaw());
   DateTime parsed;
   // These ticks are 0.1234567 seconds, so the round trip is exact only if all seven decimals are
   // written and read.
-  ASSERT_TRUE(DateTime::TryParseIso(d.AddTicks(1234567).ToIsoString(), parsed));
-  EXPECT_EQ(parsed.Ticks(), d.Ticks() + 1234567);
+  const std::string text = d.AddTicks(1234567).ToIsoString();
+  ASSERT_TRUE(DateTime::TryParseIso(text, parsed)) << "refused text: " << text;
+  EXPECT_EQ(parsed.Ticks(), d.Ticks() + 1234567)
+      << "text " << text << " was read as " << Describe(parsed);
   // A day that the month does not have is refused, and so is a space in place of the T.
-  EXPECT_FALSE(DateTime::TryParseIso("2026-02-30T00:00:00", parsed));
-  EXPECT_FALSE(DateTime::TryParseIso("2026-01-01 00:00:00", parsed));
+  EXPECT_FALSE(DateTime::TryParseIso("2026-02-30T00:00:00", parsed))
+      << "read as " << Describe(parsed);
+  EXPECT_FALSE(DateTime::TryParseIso("2026-01-01 00:00:00", parsed))
+      << "read as " << Describe(parsed);
 }
 
 // The wire's kind 3 is a local time in the hour that repeats when daylight saving ends.
@@ -87,13 +140,13 @@
       {639'335'502'001'234'567ull | uint64_t{3} << 62, DateTimeKind::Local},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE("raw form " + RawForm(c.raw));
     const DateTime d = DateTime::FromBinaryRaw(c.raw);
     EXPECT_EQ(d.Ticks(), static_cast<int64_t>(c.raw & ((uint64_t{1} << 62) - 1)));
-    EXPECT_EQ(d.Kind(), c.kind);
+    EXPECT_PRED_FORMAT2(SameValue, d.Kind(), c.kind);
     // Kind 3 reads as Local but must be written back as 3. Rebuilding the bits from Kind() would
     // give 2 and change the value.
-    EXPECT_EQ(d.ToBinaryRaw(), c.raw);
+    EXPECT_EQ(d.ToBinaryRaw(), c.raw) << "written back as " << RawForm(d.ToBinaryRaw());
   }
 }
 
@@ -103,24 +156,26 @@
   // The plain time already has kind 2, and 2 | 3 = 3, so only the lowest kind bit changes and the
   // ticks stay the same.
   const DateTime ambiguous = DateTime::FromBinaryRaw(plain.ToBinaryRaw() | uint64_t{3} << 62);
-  EXPECT_EQ(ambiguous.Kind(), DateTimeKind::Local);
+  SCOPED_TRACE("plain: " + Describe(plain) + "\nambiguous: " + Describe(ambiguous));
+  EXPECT_PRED_FORMAT2(SameValue, ambiguous.Kind(), DateTimeKind::Local);
   // Comparison looks at the ticks alone, which is why values of different kinds can be equal here
   // and below.
-  EXPECT_EQ(ambiguous, plain);
-  EXPECT_LT(ambiguous, plain.AddTicks(1));
-  EXPECT_GT(ambiguous, plain.AddTicks(-1));
-  EXPECT_EQ(ambiguous - plain, TimeSpan::Zero);
+  EXPECT_PRED_FORMAT2(SameValue, ambiguous, plain);
+  EXPECT_LT(ambiguous, plain.AddTicks(1)) << "right side: " << Describe(plain.AddTicks(1));
+  EXPECT_GT(ambiguous, plain.AddTicks(-1)) << "right side: " << Describe(plain.AddTicks(-1));
+  EXPECT_PRED_FORMAT2(SameValue, ambiguous - plain, TimeSpan::Zero);
   EXPECT_EQ(ambiguous.ToIsoString(), "2026-11-01T01:30:00.0000000");
   EXPECT_EQ(ambiguous.Hour(), 1);
-  EXPECT_EQ(ambiguous.AddDays(1), DateTime(2026, 11, 2, 1, 30, 0));
-  EXPECT_EQ(ambiguous.Date(), DateTime(2026, 11, 1));
+  EXPECT_PRED_FORMAT2(SameValue, ambiguous.AddDays(1), DateTime(2026, 11, 2, 1, 30, 0));
+  EXPECT_PRED_FORMAT2(SameValue, ambiguous.Date(), DateTime(2026, 11, 1));
   // As in .NET, arithmetic and Date() keep the kind bits they started from.
-  EXPECT_EQ(ambiguous.AddDays(1).ToBinaryRaw() >> 62, 3u);
-  EXPECT_EQ(ambiguous.Date().ToBinaryRaw() >> 62, 3u);
+  EXPECT_EQ(ambiguous.AddDays(1).ToBinaryRaw() >> 62, 3u) << Describe(ambiguous.AddDays(1));
+  EXPECT_EQ(ambiguous.Date().ToBinaryRaw() >> 62, 3u) << Describe(ambiguous.Date());
   // The sum runs past the largest date. Only the kind is checked: it must survive an out of range
   // result too.
-  EXPECT_EQ(ambiguous.AddTicks(DateTime::MaxTicks).ToBinaryRaw() >> 62, 3u);
-  EXPECT_EQ(plain.AddDays(1).ToBinaryRaw() >> 62, 2u);
+  EXPECT_EQ(ambiguous.AddTicks(DateTime::MaxTicks).ToBinaryRaw() >> 62, 3u)
+      << Describe(ambiguous.AddTicks(DateTime::MaxTicks));
+  EXPECT_EQ(plain.AddDays(1).ToBinaryRaw() >> 62, 2u) << Describe(plain.AddDays(1));
 }
 
 TEST(TimeSpan, FormatsTheWayTheLabelsNeed) {
